The idiom editor tests stop short of what the player depends on after pressing OK. Where a save is expected, they check only that the player's file exists, so an empty or garbled file would pass. After いいえ, the cases listing what will not be asked do not check where the caret lands. Nothing follows a player who corrects the text and presses OK again. Please cover the saved contents, the caret after いいえ, correcting faults or an unsavable character and then saving, and more lists with several notes or an empty group.

The weakest point in these tests is what they accept as a successful save. Once OK has closed the editor, `okTellsWhatWillNotBeAsked`, `wholeListsSaveAtOnce` and `theTemplatesExamplesAreNotWarnedOf` finish with `QFile::exists`. That proves that something created `NewTuikamondai.txt`, but says nothing about what is in it. A save that wrote an empty file, lost the last group or mangled the encoding would pass, although the player's own text is the one thing this window must not lose.

The file can be read back without any new machinery. `readAnsiLines` is declared in `text/text_file.h` and returns the lines together with a `clean` flag, which is false when a byte did not decode. So I want one shared check that opens the player's file, requires it to be readable and clean, and compares its lines with those that stood in the editor. I prefer this to comparing raw bytes, because a byte comparison would make each test repeat the code page and the line endings, which belong to the text file layer.

Blank lines at the end need a decision. One list in `wholeListsSaveAtOnce` ends in two empty strings, and a file whose every line ends in CR LF raises the question of whether the last break begins another line. Neither matters to the game, since blank lines at the end form no group. I therefore drop trailing empty lines on both sides before comparing. Blank lines between groups stay in the comparison, because they shift the line numbers of everything below them.

The existence checks stay where they are. They are cheap, and when a file is missing altogether they say so plainly. The contents check adds to them and loosens nothing.

The second gap is いいえ. In `okTellsWhatWillNotBeAsked`, the first press of OK is answered with no. The test then checks the question, that the window is still open, that no file exists and that the text is unchanged. It does not look at the caret, even though the summary names lines precisely so that the player can find them. `ShowLineInMemo` in `form2.h` is described as putting the caret at the start of a line, so the expected result is clear.

I could add a column with the expected line to every data row, but each summary already holds that number. Taking it from the summary keeps the two from drifting apart. The headings contain the character 行 too, as in 3行です, so I look for 行目, which appears only after a line number. The number lies between the preceding full-width space and 行目. For the new row that repeats 花鳥諷詠 three times, the first note begins with 20行目, so the helper returns 20 and the caret has to be in the block with index 19, at position 0.

The new data rows build on rules that the present rows most likely already exercise, so that I do not guess at messages. The triple repetition should keep the first group, count one question and name lines 20 and 23 as repeats. It shows that every later copy is reported, not just the second one.

The row with an empty group puts three blank lines between 雪月風花 and 画竜点. The header takes 16 lines, the first group takes lines 17 to 19 and the blanks take 20 to 22, so the faulty idiom stands on line 23. If the numbering skipped blank groups, the note would say 20 and send the player to an empty line. The expected summary still counts one question.

The third row has eight names of three characters each, on lines 17, 20 and so on up to 38. The list that slipped early cuts its notes after eight and adds a closing line for the rest. With exactly eight notes there is no rest, so the summary must list all of them and go straight on to the closing question. I build the notes in the same loop as the lines, so the numbers come from the list itself. This row guards against a stray line announcing zero more.

The larger gap is that no test covers the whole correction. For a lost line, I use 雪月風花 without its meaning, followed by a whole group for 花鳥諷詠. The summary names line 19, where a kanji line stands in the place of a reading, and line 20, where the last group is short. After いいえ the caret is on line 19, and the missing meaning belongs just above line 18. The test moves one block up, inserts 四季の眺め with a line break, and expects the model to hold the six body lines. OK must then close the window with the question count still at one.

A second scenario has two independent faults: 雪月風 lacks its fourth character, and 花鳥諷詠 is followed by a full-width space. The first summary promises zero questions and names lines 17 and 20. Once 花 is added, the next summary must promise one question and name only line 20, with the caret there. Once the blank is deleted, OK saves without asking again. This pins down that each press judges the text as it stands now, and that a stale note or caret position does not survive a correction.

I make these corrections through the memo widget rather than by assigning to `MemoHelp.lines`, because the path from the widget to the model is part of what is being tested. For Japanese text I use `insertPlainText`, since `QTest::keyClicks` works on key codes and only suits Latin characters. The scripted host answers no when its queue is empty, so an unexpected extra question keeps the window open and fails the visibility check.

`anUnsavableCharacterIsShown` currently ends with the character selected, the caret in view and the memo focused. The point of selecting 𠮷 is that the next key replaces it. I continue from there: no file may exist after the refusal, and typing x must turn the line 四季の𠮷日 into 四季のx日. That also shows that the selection covers the full surrogate pair, because half of it left behind would break the comparison. The second OK needs another yes for the repeated built-in idiom, and afterwards there is still just one message and the file holds the corrected list.

All of this rests on the program saving the memo exactly as it stands, which the description of `SaveTuikaMondai` in `form2.h` supports. The characters in the saved lists should all fit the code page, since those saves are already expected to succeed. I leave `editThen` as it is, because both new scenarios fit its shape of opening, pasting and then acting.

@@ -36,6 +36,26 @@
 const QString kAsk = u"\n\nこのまま保存しますか?\n［いいえ］を押すと編集に戻ります。"_s;
 const QString kStepHeading = u"\n\n組がずれているようです（1組は熟語・意味・読みの3行です）："_s;
 const QString kDroppedHeading = u"\n\n出題されない組："_s;
+
+// The number of the first line a summary names.
+int firstLineNamed(const QString& summary) {
+  return summary.section(u"行目"_s, 0, 0).section(u'　', -1).toInt();
+}
+
+// Blank lines at the end are no group, and the file's last line break is no line.
+QStringList withoutBlankEnd(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The player's file holds `lines` as they stood in the editor.
+void checkSaved(const DialogScene& s, const QStringList& lines) {
+  const std::optional<AnsiLines> saved =
+      readAnsiLines(s.folders.userFile(u"NewTuikamondai.txt"_s));
+  QVERIFY(saved.has_value());
+  QVERIFY(saved->clean);
+  QCOMPARE(withoutBlankEnd(saved->lines), withoutBlankEnd(lines));
+}
 
 }  // namespace
 
@@ -80,6 +100,31 @@
                u"\n　17行目「雪月風花」：前後に空白があります"
                u"\n　20行目「花鳥諷詠」：前後に空白があります"_s +
                kAsk;
+    QTest::newRow("the same idiom three times")
+        << QStringList{u"花鳥諷詠"_s, u"自然を詠む"_s, u"かちょうふうえい"_s,
+                       u"花鳥諷詠"_s, u"美しい景色"_s, u"かちょうふうえい"_s,
+                       u"花鳥諷詠"_s, u"四季の眺め"_s, u"かちょうふうえい"_s}
+        << u"このまま保存すると、出題される追加問題は1問です。"_s + kDroppedHeading +
+               u"\n　20行目「花鳥諷詠」：前にある組と同じ熟語です"
+               u"\n　23行目「花鳥諷詠」：前にある組と同じ熟語です"_s +
+               kAsk;
+    QTest::newRow("an empty group before the one at fault")
+        << QStringList{u"雪月風花"_s, u"四季の眺め"_s, u"せつげつふうか"_s, u""_s, u""_s, u""_s,
+                       u"画竜点"_s,   u"仕上げ"_s,     u"がりょうてん"_s}
+        << u"このまま保存すると、出題される追加問題は1問です。"_s + kDroppedHeading +
+               u"\n　23行目「画竜点」：4文字ではありません"_s + kAsk;
+    QStringList eight;  // as many notes as a summary lists: none is left over to count
+    QString eightNotes;
+    for (const QString& place : {u"図書館"_s, u"郵便局"_s, u"美術館"_s, u"博物館"_s, u"動物園"_s,
+                                 u"植物園"_s, u"水族館"_s, u"体育館"_s}) {
+      eightNotes +=
+          u"\n　%1行目「%2」：4文字ではありません"_s.arg(17 + eight.size()).arg(place);
+      eight << place << u"施設"_s << u"しせつ"_s;
+    }
+    QTest::newRow("eight notes are all listed")
+        << eight
+        << u"このまま保存すると、出題される追加問題は0問です。"_s + kDroppedHeading + eightNotes +
+               kAsk;
     QStringList slipped;  // the first meaning lost: every group after it is out of step
     slipped << u"甲乙丙丁"_s << u"こうおつへいてい"_s;
     for (const QString& idiom :
@@ -123,6 +168,9 @@
       QCOMPARE(s.host.questions.value(0), summary);
       QVERIFY(d.isVisible());
       QVERIFY(!QFile::exists(file));
+      const QTextCursor caret = d.findChild<QPlainTextEdit*>()->textCursor();
+      QCOMPARE(caret.blockNumber() + 1, firstLineNamed(summary));
+      QCOMPARE(caret.positionInBlock(), 0);
       QCOMPARE(s.form->MemoHelp.lines, lines);
 
       QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
@@ -130,6 +178,7 @@
       QVERIFY(!d.isVisible());
     });
     QVERIFY(QFile::exists(file));
+    checkSaved(s, lines);
   }
 
   // Lists the game takes whole are saved without a word; blank lines at the end are no group.
@@ -157,6 +206,7 @@
       QVERIFY(!d.isVisible());
     });
     QCOMPARE(s.host.questions, QStringList{});
+    checkSaved(s, header() + body);
     QVERIFY(QFile::exists(s.folders.userFile(u"NewTuikamondai.txt"_s)));
   }
 
@@ -196,6 +246,7 @@
     });
     QCOMPARE(s.host.questions.value(0), summary);
     QVERIFY(QFile::exists(s.folders.userFile(u"NewTuikamondai.txt"_s)));
+    checkSaved(s, lines);
   }
 
   // A long list with one line lost near its end: the summary names the idiom that will not be
@@ -240,6 +291,73 @@
     });
   }
 
+  // いいえ, the lost meaning put back, and OK again: the list is whole and saved without a word.
+  void aLostLinePutBackSavesTheList() {
+    DialogScene s;
+    s.folders.writeData(u"tuikamondai.txt"_s, "header\r\n");
+    const QStringList whole =
+        header() + QStringList{u"雪月風花"_s, u"四季の眺め"_s, u"せつげつふうか"_s,
+                               u"花鳥諷詠"_s, u"自然を詠む"_s, u"かちょうふうえい"_s};
+    QStringList lines = whole;
+    lines.removeAt(17);  // the first meaning, on line 18
+    s.host.confirmAnswers << false;
+    editThen(s, lines, [&](Form2Dialog& d) {
+      auto* memo = d.findChild<QPlainTextEdit*>();
+      QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
+      QCOMPARE(s.host.questions.value(0),
+               u"このまま保存すると、出題される追加問題は1問です。"_s + kStepHeading +
+                   u"\n　19行目「雪月風花」：読みの行に漢字があります"_s + kDroppedHeading +
+                   u"\n　20行目「花鳥諷詠」：最後の組が3行そろっていません"_s + kAsk);
+      QCOMPARE(memo->textCursor().blockNumber(), 18);
+
+      memo->moveCursor(QTextCursor::PreviousBlock);
+      memo->insertPlainText(u"四季の眺め\n"_s);
+      QCOMPARE(s.form->MemoHelp.lines, whole);
+      QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(s.host.questions.size(), 1);
+    checkSaved(s, whole);
+  }
+
+  // Two faults mended one after the other: each OK judges the text as it then stands, and the
+  // caret goes to the fault that is left.
+  void aMendedFaultIsNotNamedAgain() {
+    DialogScene s;
+    s.folders.writeData(u"tuikamondai.txt"_s, "header\r\n");
+    const QStringList whole =
+        header() + QStringList{u"雪月風花"_s, u"四季の眺め"_s, u"せつげつふうか"_s,
+                               u"花鳥諷詠"_s, u"自然を詠む"_s, u"かちょうふうえい"_s};
+    QStringList lines = whole;
+    lines[16] = u"雪月風"_s;
+    lines[19] = u"花鳥諷詠　"_s;
+    const QString blankNote = u"\n　20行目「花鳥諷詠」：前後に空白があります"_s;
+    s.host.confirmAnswers << false << false;
+    editThen(s, lines, [&](Form2Dialog& d) {
+      auto* memo = d.findChild<QPlainTextEdit*>();
+      QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
+      QCOMPARE(s.host.questions.value(0),
+               u"このまま保存すると、出題される追加問題は0問です。"_s + kDroppedHeading +
+                   u"\n　17行目「雪月風」：4文字ではありません"_s + blankNote + kAsk);
+      QCOMPARE(memo->textCursor().blockNumber(), 16);
+
+      memo->moveCursor(QTextCursor::EndOfBlock);
+      memo->insertPlainText(u"花"_s);
+      QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
+      QCOMPARE(s.host.questions.value(1),
+               u"このまま保存すると、出題される追加問題は1問です。"_s + kDroppedHeading +
+                   blankNote + kAsk);
+      QCOMPARE(memo->textCursor().blockNumber(), 19);
+
+      memo->moveCursor(QTextCursor::EndOfBlock);
+      memo->textCursor().deletePreviousChar();
+      QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
+      QVERIFY(!d.isVisible());
+    });
+    QCOMPARE(s.host.questions.size(), 2);
+    checkSaved(s, whole);
+  }
+
   // A long file opens with its heading in view; the caret waits at the end for a new idiom.
   void opensOnItsHeading() {
     DialogScene s;
@@ -277,6 +395,18 @@
       QCOMPARE(memo->textCursor().blockNumber(), 80);
       QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
       QVERIFY(memo->hasFocus());
+      QVERIFY(!QFile::exists(s.folders.userFile(u"NewTuikamondai.txt"_s)));
+
+      // The next key replaces the character, and the list can be saved.
+      QStringList mended = lines;
+      mended[80] = u"四季のx日"_s;
+      QTest::keyClicks(memo, u"x"_s);
+      QCOMPARE(s.form->MemoHelp.lines, mended);
+      s.host.confirmAnswers << true;
+      QTest::mouseClick(buttonReading(d, u"OK"_s), Qt::LeftButton);
+      QCOMPARE(s.host.messages.size(), 1);
+      QVERIFY(!d.isVisible());
+      checkSaved(s, mended);
     });
   }
 };
